Actions that take optional arguments choose by hand whether a missing value leaves its key out or is sent as null. The same checks are repeated with small variations when creating and moving tasks, requesting a retitle or prioritizing, sharing, starting runs, sending messages, deciding approvals, describing wakes and setting prioritize options. The two outcomes mean different things: a missing key leaves a field alone, while null clears it, so one slip changes a user's data. Please give these actions one consistent, readable way to state which rule applies to each argument. The queued mutations must stay exactly as they are.

The arguments of a mutation are a JSON object, and a missing value can end up in it in two ways. Either the key is absent, or the key is there with a null. For a wake edit or a move, an absent key means that the field stays as it is, and null means that it is cleared. The present code gets this right, but it says so in several different ways.

Some places use `textOrNull` inside a brace list, as `createTask` does for `parent_id`. Some use `if (model) args.insert_or_assign("model", JSONValue(*model))`, which is written out for the retitle, the prioritize request, the run start, the message and the starters. `moveTask` has `putGiven`, but `changeObject` handles the same two-level optionals with its own nested checks. `setPrioritizeOptions` has a ternary of its own because `textOrNull` accepts only text.

The cause is that the helpers cover just one value type each. `putGiven` takes `Given<std::string>`, so it cannot serve the `at` of a wake change, which is a doubly optional 64-bit integer. `textOrNull` cannot serve `target`, which is an optional integer. Whoever adds an argument therefore copies the nearest line, and nothing in that line names the rule being followed.

I want the rule to be readable at the call. A small local class, `ArgsBuilder`, holds the object and offers one method per rule: `put` always writes, `putIfSet` leaves the key out for none, `putOrNull` writes null for none, and `putGiven` keeps the three cases apart. `putUnlessEmpty` covers the reason and note of a new wake, where an empty text is not worth sending.

The obvious alternative is to keep free functions in the style of `putGiven(args, key, value)` and turn them into templates. That would work, but the always-present keys would still sit in a brace list with a `JSONValue(...)` around every entry, and the optional ones would follow in another notation. With the class, both kinds of key read alike and can be chained. Another alternative is to derive the arguments from record types with declared fields. That would be a much larger step, and it would spread the key names over many new types.

The types give some protection too. `putGiven` accepts only a doubly optional value, because its parameter is `Given<T>` and a single optional does not match it. In the other direction, passing a doubly optional value to `putIfSet` or `putOrNull` does not compile, because `JSONValue` has no constructor that accepts an inner optional. The choice between `putIfSet` and `putOrNull` for a single optional remains a decision for the author, but it is now a visible one.

Effort is a special case. No effort leaves the key out, `"auto"` is sent as null, and any other text goes through. That is exactly the three-way shape of `Given`, so I express it as a conversion, `effortChoice`, and pass its result to `putGiven`. The outer none has to be distinguishable from an engaged outer optional with an empty inner one, so I construct the `"auto"` case with `std::in_place` instead of relying on a bare `std::nullopt`, which would give the outer none.

The repeat rule of a wake needs care, because it can fail to have a stored form. In a new wake, a missing repeat and one without a stored form both leave the key out. In a change, a repeat that is given but has no stored form is written as null, the same as a cleared one. I keep both behaviours: `storedFormIfSet` flattens "none" and "no stored form" into one none, and then `wakeObject` uses `putIfSet` while `changeObject` uses `putOrNull` behind its check that a repeat was given at all.

Take a wake change where `day` is given as nothing, `note` is given as an empty text and everything else is absent. At present `changeObject` yields `{"day": null, "note": ""}`. With the builder, `putGiven("day", ...)` sees an engaged outer optional and writes null, `putIfSet("note", ...)` writes the empty text, and the other calls write nothing, so the object is the same. A change with no fields yields an empty object in both forms.

As a second example, take a message to task `t` in run `r` with text `hi`, no model, effort `"auto"`, no images, no files and no via. The present lines produce `task_id`, `run_id` and `text` with those values, `images` and `files` as empty arrays, and `effort` as null, with no `model` key. The new lines give the same six keys and values. With effort `"high"` the `effort` key carries that text, and with no effort it is absent, again as before.

Order matters in one spot. `via->write` puts keys straight into the object, after everything else has been set. I have not checked which keys it writes, so I keep it as the last step in both `startRun` and `sendMessage`; if it overwrites a key today, it still does. For the other arguments the order of insertion is irrelevant, because `JSONObject` is a map sorted by key.

In `enableShare` I generate the secret before filling the arguments, so that `putIfSet("key", secret)` can state the rule directly. The token is still drawn first and the secret second, and the secret is drawn only for a sealed share. This matters for tests with fixed sources, since they count on a stable sequence of generated values. The returned pair is unaffected.

`take` moves the object out, so a builder is finished after that call. Each use is a local variable whose last statement hands the result to `single`, to the list of pairs or to the caller, so nothing reads it afterwards. In `startStarters` the builder is created inside the loop, so one starter's `brief` cannot leak into the next starter's arguments.

Tests should pin the exact argument objects, since those are what the service reads. The cases I care most about are `moveTask` with positions not given, given as nothing and given with an id; a wake change with `at`, `day` and `repeat` in all three states; effort as none, `"auto"` and a plain value; and `setPrioritizeOptions` with and without a target. The program's tests already call `moveTask` with three absent positions and `editWake` with an empty change, and both must keep producing what they produce today.

@@ -40,15 +40,60 @@
     return form ? *form : JSONValue(JSONArray{});
 }
 
-JSONValue textOrNull(const std::optional<std::string>& text) { return text ? JSONValue(*text) : JSONValue::null(); }
-
-// Keeps three cases apart: not given leaves the key out, given without text writes null, and given
-// with text writes the text. Writing null for the first case would turn "leave as it is" into a
-// change.
-void putGiven(JSONObject& args, std::string_view key, const Given<std::string>& given) {
-    if (!given) return;
-    args.insert_or_assign(std::string(key), textOrNull(*given));
-}
+// The stored form of a record that may be missing; none also when the record has no stored form.
+template <class T> std::optional<JSONValue> storedFormIfSet(const std::optional<T>& record) {
+    if (!record) return std::nullopt;
+    return storedForm(*record);
+}
+
+// Collects the arguments of a mutation, or the fields of an object inside them. A key that is left
+// out and a key with an explicit null mean different things to the reader, so each way of treating
+// a missing value has a method of its own.
+class ArgsBuilder {
+public:
+    // Always writes the key.
+    ArgsBuilder& put(std::string_view key, JSONValue value) {
+        args_.insert_or_assign(std::string(key), std::move(value));
+        return *this;
+    }
+
+    // None leaves the key out.
+    template <class T> ArgsBuilder& putIfSet(std::string_view key, const std::optional<T>& value) {
+        if (value) put(key, JSONValue(*value));
+        return *this;
+    }
+
+    // An empty text leaves the key out.
+    ArgsBuilder& putUnlessEmpty(std::string_view key, const std::string& text) {
+        if (!text.empty()) put(key, text);
+        return *this;
+    }
+
+    // None is written as null.
+    template <class T> ArgsBuilder& putOrNull(std::string_view key, const std::optional<T>& value) {
+        return put(key, value ? JSONValue(*value) : JSONValue::null());
+    }
+
+    // Keeps three cases apart: not given leaves the key out, given as nothing writes null, and
+    // given with a value writes the value. Writing null for the first case would turn "leave as it
+    // is" into a change.
+    template <class T> ArgsBuilder& putGiven(std::string_view key, const Given<T>& given) {
+        if (given) putOrNull(key, *given);
+        return *this;
+    }
+
+    // Lets the via write its own keys; none writes nothing.
+    ArgsBuilder& putVia(const std::optional<MessageVia>& via) {
+        if (via) via->write(args_);
+        return *this;
+    }
+
+    // Moves the collected object out, so this is the last call on a builder.
+    JSONObject take() { return std::move(args_); }
+
+private:
+    JSONObject args_;
+};
 
 JSONValue stringArray(const std::vector<std::string>& texts) {
     JSONArray out;
@@ -57,11 +102,13 @@
     return out;
 }
 
-// No effort leaves the key out, while "auto" is sent as an explicit null. Any other value goes
-// through as it stands.
-void addEffort(JSONObject& args, const std::optional<std::string>& effort) {
-    if (!effort) return;
-    args.insert_or_assign("effort", *effort == "auto" ? JSONValue::null() : JSONValue(*effort));
+// The effort in the form putGiven takes: no effort is not given, "auto" is given as nothing and so
+// sent as an explicit null, and any other value goes through as it stands.
+Given<std::string> effortChoice(const std::optional<std::string>& effort) {
+    if (!effort) return std::nullopt;
+    // in_place makes the outer optional hold an empty inner one; nullopt would mean "not given".
+    if (*effort == "auto") return Given<std::string>(std::in_place);
+    return Given<std::string>(std::in_place, *effort);
 }
 
 // True when path is exactly "users/<uid>/attachments/<taskId>/<attachmentId>" with one plain uid.
@@ -200,7 +247,8 @@
     // The id is made here and not by the outbox, so the caller can refer to the task while its
     // creation is still being queued.
     const std::string id = sources_.newUlid();
-    JSONObject task{{"id", JSONValue(id)}, {"title", JSONValue(title)}, {"parent_id", textOrNull(parentId)}};
+    ArgsBuilder task;
+    task.put("id", id).put("title", title).putOrNull("parent_id", parentId);
     if (!links.empty()) {
         JSONArray linkForms;
         for (const auto& url : links) {
@@ -209,9 +257,9 @@
             if (auto form = storedForm(Link{sources_.newUlid(), url, std::nullopt, LinkKind::reference}))
                 linkForms.push_back(std::move(*form));
         }
-        task.insert_or_assign("links", JSONValue(std::move(linkForms)));
-    }
-    single(MutationVerb::taskCreate, JSONObject{{"task", JSONValue(std::move(task))}});
+        task.put("links", std::move(linkForms));
+    }
+    single(MutationVerb::taskCreate, JSONObject{{"task", JSONValue(task.take())}});
     return id;
 }
 
@@ -232,11 +280,10 @@
 // as null; putGiven makes the difference.
 void Actions::moveTask(const std::string& taskId, const Given<std::string>& parentId, const Given<std::string>& afterId,
     const Given<std::string>& beforeId) const {
-    JSONObject args{{"task_id", JSONValue(taskId)}};
-    putGiven(args, "parent_id", parentId);
-    putGiven(args, "after_id", afterId);
-    putGiven(args, "before_id", beforeId);
-    single(MutationVerb::taskMove, std::move(args));
+    ArgsBuilder args;
+    args.put("task_id", taskId);
+    args.putGiven("parent_id", parentId).putGiven("after_id", afterId).putGiven("before_id", beforeId);
+    single(MutationVerb::taskMove, args.take());
 }
 
 void Actions::completeTask(const std::string& taskId, bool cancelWakes, bool unpin) const {
@@ -286,9 +333,9 @@
 // left out.
 std::string Actions::requestRetitle(const std::string& taskId, const std::optional<std::string>& model) const {
     const std::string jobId = sources_.newUlid();
-    JSONObject args{{"task_id", JSONValue(taskId)}, {"job_id", JSONValue(jobId)}};
-    if (model) args.insert_or_assign("model", JSONValue(*model));
-    single(MutationVerb::taskRetitle, std::move(args));
+    ArgsBuilder args;
+    args.put("task_id", taskId).put("job_id", jobId).putIfSet("model", model);
+    single(MutationVerb::taskRetitle, args.take());
     return jobId;
 }
 
@@ -296,9 +343,9 @@
 
 std::string Actions::requestPrioritize(const std::optional<std::string>& model) const {
     const std::string jobId = sources_.newUlid();
-    JSONObject args{{"job_id", JSONValue(jobId)}};
-    if (model) args.insert_or_assign("model", JSONValue(*model));
-    single(MutationVerb::boardPrioritize, std::move(args));
+    ArgsBuilder args;
+    args.put("job_id", jobId).putIfSet("model", model);
+    single(MutationVerb::boardPrioritize, args.take());
     return jobId;
 }
 
@@ -354,13 +401,11 @@
 // as its second part.
 std::pair<std::string, std::optional<std::string>> Actions::enableShare(const std::string& taskId, bool sealed) const {
     const std::string token = sources_.newShareToken();
-    JSONObject args{{"task_id", JSONValue(taskId)}, {"token", JSONValue(token)}};
     std::optional<std::string> secret;
-    if (sealed) {
-        secret = sources_.newShareSecret();
-        args.insert_or_assign("key", JSONValue(*secret));
-    }
-    single(MutationVerb::shareEnable, std::move(args));
+    if (sealed) secret = sources_.newShareSecret();
+    ArgsBuilder args;
+    args.put("task_id", taskId).put("token", token).putIfSet("key", secret);
+    single(MutationVerb::shareEnable, args.take());
     return {token, secret};
 }
 
@@ -369,8 +414,9 @@
 // preview.
 void Actions::setSharePreview(
     const std::string& taskId, const std::string& token, const std::optional<std::string>& title) const {
-    single(MutationVerb::shareEnable,
-        JSONObject{{"task_id", JSONValue(taskId)}, {"token", JSONValue(token)}, {"preview_title", textOrNull(title)}});
+    ArgsBuilder args;
+    args.put("task_id", taskId).put("token", token).putOrNull("preview_title", title);
+    single(MutationVerb::shareEnable, args.take());
 }
 
 // Sends only the edit flag beside the token; the preview title and key are left out, not sent as
@@ -412,15 +458,14 @@
     const std::string runId = sources_.newUlid();
     // resume_session_id, images and files are present in every start, as null or empty arrays when
     // unused, while model and effort are added only when given.
-    JSONObject args{{"task_id", JSONValue(taskId)}, {"run_id", JSONValue(runId)}, {"text", JSONValue(text)},
-        {"resume_session_id", textOrNull(resumeSessionId)}, {"images", listOrEmpty(images)},
-        {"files", listOrEmpty(files)}};
-    if (model) args.insert_or_assign("model", JSONValue(*model));
-    addEffort(args, effort);
-    // Writes its fields straight into args, so it has to come before args are moved into the
-    // mutation.
-    if (via) via->write(args);
-    single(MutationVerb::agentStart, std::move(args), intentTs);
+    ArgsBuilder args;
+    args.put("task_id", taskId).put("run_id", runId).put("text", text);
+    args.putOrNull("resume_session_id", resumeSessionId);
+    args.put("images", listOrEmpty(images)).put("files", listOrEmpty(files));
+    args.putIfSet("model", model).putGiven("effort", effortChoice(effort));
+    // Comes last because it writes its fields straight into the collected arguments.
+    args.putVia(via);
+    single(MutationVerb::agentStart, args.take(), intentTs);
     return runId;
 }
 
@@ -430,12 +475,12 @@
     const std::optional<std::string>& model, const std::vector<MsgImage>& images, const std::vector<MsgFile>& files,
     const std::optional<MessageVia>& via, std::optional<std::int64_t> intentTs,
     const std::optional<std::string>& effort) const {
-    JSONObject args{{"task_id", JSONValue(taskId)}, {"run_id", JSONValue(runId)}, {"text", JSONValue(text)},
-        {"images", listOrEmpty(images)}, {"files", listOrEmpty(files)}};
-    if (model) args.insert_or_assign("model", JSONValue(*model));
-    addEffort(args, effort);
-    if (via) via->write(args);
-    single(MutationVerb::agentMessage, std::move(args), intentTs);
+    ArgsBuilder args;
+    args.put("task_id", taskId).put("run_id", runId).put("text", text);
+    args.put("images", listOrEmpty(images)).put("files", listOrEmpty(files));
+    args.putIfSet("model", model).putGiven("effort", effortChoice(effort));
+    args.putVia(via);
+    single(MutationVerb::agentMessage, args.take(), intentTs);
 }
 
 void Actions::stopRun(const std::string& taskId, const std::optional<std::string>& runId) const {
@@ -456,13 +501,13 @@
 
 void Actions::decideApproval(const std::string& taskId, const std::string& runId, std::int64_t seq,
     const std::string& decision, const std::optional<std::string>& reason, bool forTask) const {
-    JSONObject args{{"task_id", JSONValue(taskId)}, {"run_id", JSONValue(runId)}, {"seq", JSONValue(seq)},
-        {"decision", JSONValue(decision)}};
-    if (reason) args.insert_or_assign("reason", JSONValue(*reason));
+    ArgsBuilder args;
+    args.put("task_id", taskId).put("run_id", runId).put("seq", seq);
+    args.put("decision", decision).putIfSet("reason", reason);
     // The scope is sent only for a decision on the whole task; without it the arguments point at
     // the one request with this sequence number.
-    if (forTask) args.insert_or_assign("scope", JSONValue("task"));
-    single(MutationVerb::approvalDecide, std::move(args));
+    if (forTask) args.put("scope", "task");
+    single(MutationVerb::approvalDecide, args.take());
 }
 
 void Actions::answerQuestion(
@@ -510,12 +555,11 @@
         // Both are needed: a starter that does not run by itself, or has no run id prepared, is
         // passed over.
         if (!s.autoRun || !s.runId) continue;
-        JSONObject args{{"task_id", JSONValue(s.taskId)}, {"run_id", JSONValue(*s.runId)}, {"text", JSONValue(s.title)},
-            {"resume_session_id", JSONValue::null()}, {"images", JSONValue(JSONArray{})},
-            {"files", JSONValue(JSONArray{})}};
-        if (model) args.insert_or_assign("model", JSONValue(*model));
-        if (s.brief) args.insert_or_assign("brief", JSONValue(*s.brief));
-        pairs.emplace_back(MutationVerb::agentStart, std::move(args));
+        ArgsBuilder args;
+        args.put("task_id", s.taskId).put("run_id", *s.runId).put("text", s.title);
+        args.put("resume_session_id", JSONValue::null()).put("images", JSONArray{}).put("files", JSONArray{});
+        args.putIfSet("model", model).putIfSet("brief", s.brief);
+        pairs.emplace_back(MutationVerb::agentStart, args.take());
     }
     // No starter qualified, so the outbox is not called with an empty batch.
     if (pairs.empty()) co_return;
@@ -526,36 +570,27 @@
 // ---- wakes, snooze and mode -------------------------------------------------------------------
 
 JSONObject Actions::wakeObject(const WakeOps::Input& input) {
-    JSONObject wake{{"id", JSONValue(input.id)}, {"agent", JSONValue(input.agent)}};
-    if (input.at) wake.insert_or_assign("at", JSONValue(*input.at));
-    if (input.day) wake.insert_or_assign("day", JSONValue(*input.day));
-    if (input.time) wake.insert_or_assign("time", JSONValue(*input.time));
-    if (input.repeat)
-        if (auto form = storedForm(*input.repeat)) wake.insert_or_assign("repeat", std::move(*form));
-    if (!input.reason.empty()) wake.insert_or_assign("reason", JSONValue(input.reason));
-    if (!input.note.empty()) wake.insert_or_assign("note", JSONValue(input.note));
-    return wake;
-}
-
-// A field that is absent from the change stays absent, which means leave it as it is. The time,
+    ArgsBuilder wake;
+    wake.put("id", input.id).put("agent", input.agent);
+    wake.putIfSet("at", input.at).putIfSet("day", input.day).putIfSet("time", input.time);
+    // A repeat without a stored form is left out, like a missing one.
+    wake.putIfSet("repeat", storedFormIfSet(input.repeat));
+    wake.putUnlessEmpty("reason", input.reason).putUnlessEmpty("note", input.note);
+    return wake.take();
+}
+
+// A field that is absent from the change stays absent, which means leave it as it is. The "at",
 // day and repeat carry a second level: given but empty is written as null. Clearing a day thus
 // sends "day" as null, while not mentioning it sends no key.
 JSONObject Actions::changeObject(const WakeOps::Change& change) {
-    JSONObject out;
-    if (change.at) out.insert_or_assign("at", *change.at ? JSONValue(**change.at) : JSONValue::null());
-    if (change.day) out.insert_or_assign("day", textOrNull(*change.day));
-    if (change.time) out.insert_or_assign("time", JSONValue(*change.time));
-    if (change.repeat) {
-        std::optional<JSONValue> form;
-        if (*change.repeat) form = storedForm(**change.repeat);
-        out.insert_or_assign("repeat", form ? std::move(*form) : JSONValue::null());
-    }
+    ArgsBuilder out;
+    out.putGiven("at", change.at).putGiven("day", change.day).putIfSet("time", change.time);
+    // A given repeat without a stored form is sent as null, like a cleared one.
+    if (change.repeat) out.putOrNull("repeat", storedFormIfSet(*change.repeat));
     // Unlike in wakeObject, an empty text is sent when it was given, since here it is a change to
     // be made.
-    if (change.reason) out.insert_or_assign("reason", JSONValue(*change.reason));
-    if (change.note) out.insert_or_assign("note", JSONValue(*change.note));
-    if (change.agent) out.insert_or_assign("agent", JSONValue(*change.agent));
-    return out;
+    out.putIfSet("reason", change.reason).putIfSet("note", change.note).putIfSet("agent", change.agent);
+    return out.take();
 }
 
 void Actions::addWake(const std::string& taskId, const WakeOps::Input& input) const {
@@ -668,10 +703,9 @@
 void Actions::setPrioritizeOptions(bool subtasks, std::optional<std::int64_t> target) const {
     // Both options are sent together, with a missing target as null, so a call replaces the pair
     // and cannot change one alone.
-    single(MutationVerb::settingsPatch,
-        JSONObject{{"prioritize_options",
-            JSONValue(JSONObject{
-                {"subtasks", JSONValue(subtasks)}, {"target", target ? JSONValue(*target) : JSONValue::null()}})}});
+    ArgsBuilder options;
+    options.put("subtasks", subtasks).putOrNull("target", target);
+    single(MutationVerb::settingsPatch, JSONObject{{"prioritize_options", JSONValue(options.take())}});
 }
 
 void Actions::setSpeakPrefs(const SpeakPrefs& prefs) const {
